A slide deck picture whose src ends in a fragment, such as `clip.mp4#t=10` or `map.svg#detail`, is looked up as if the fragment were part of the file name. The value stays as written and breaks once the deck is opened alone. Such a value should resolve to its file, with the fragment kept on the resulting address. Files whose names really contain `#` must still be found.

At present `address` hands the whole `src` to `SiteBuilder::imageSource`, which undoes character references and percent-encoding but treats a `#` as an ordinary character of the file name. For `clip.mp4#t=10`, with only `clip.mp4` in the vault, `found` holds neither a file nor a refusal, so `address` becomes `std::nullopt` and the deck keeps a relative reference. The fragment is meaningful, since it selects a start time in a video or a view in an SVG, so it has to survive on whatever address the file gets.

A `#` is also legal in file names, so cutting the value at the first one before any lookup would change results that are right today: `plan #2.png` would be sought as `plan `. I therefore keep the lookup of the whole value first and retry without the fragment only when that lookup gives neither a file nor a refusal. At that point the preceding lookup has already gone through `*index_`, so the retry can use the same index. The cost is that a value with a fragment reaches the vault-wide index even when its file lies beside the note. I accept that, because trying the shortened name earlier could hide a file elsewhere in the vault whose full name matches.

The value is still HTML-escaped, and `&#39;` contains a `#` that belongs to a character reference. Unescaping before the split would be wrong, because `imageSource` unescapes again and `&amp;lt;` would be undone twice. So I search the raw text and pass over any `#` that directly follows `&`. For `John&#39;s map.svg#detail` the retry then looks up `John&#39;s map.svg` and keeps `detail`. Remote addresses, including `data:` values and bare `#` references, are never split.

With the new behaviour, `clip.mp4#t=10` gives the address `addressOf` returns for `clip.mp4`, followed by `#t=10`, whether that is a `data:` or a `file:` address. I unescape the fragment and encode it with `percentEncodeSegment`, as `fileAddress` does for path components, so a double quote or an angle bracket cannot reach the address raw. The characters `%`, `/`, `?` and `:` pass through, because they are valid in a fragment and encoding `%` again would damage a fragment that is already encoded. If the shortened value is refused, `refused_` records the complete value with its fragment, so the author can recognise it; such a value was previously just not found. If `addressOf` throws, nothing is cached, as before.

Each distinct `src` is its own cache key, so two fragments of one inlined file put its bytes into the deck twice, which follows from giving each value a self-contained address. Tests should pin down a fragment on an inlined file and on one over the limit, a file whose own name contains `#`, a name with `&#39;` before a fragment, and a missing file with a fragment, which still gives nothing. A refused file with a fragment should be reported once, under its full value.

@@ -22,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace welmora::SlideDeck {
+
+namespace {
+
+// Where the fragment of a local src value starts (its "#"), or npos when it has none. The "#" of
+// a character reference ("&#39;") belongs to the name.
+std::size_t fragmentStart(std::string_view src) {
+    if (SiteBuilder::isRemote(src)) return std::string_view::npos;
+    std::size_t hash = src.find('#', 1);
+    while (hash != std::string_view::npos && src[hash - 1] == '&') hash = src.find('#', hash + 1);
+    return hash;
+}
+
+// The text after a src value's "#" as an address carries it: "%", "/", "?" and ":" stay, the
+// rest is encoded as in a path segment.
+std::string encodeFragment(std::string_view text) {
+    std::string encoded;
+    for (const char& c : SiteBuilder::htmlUnescape(text)) {
+        if (std::string_view("%/?:").find(c) != std::string_view::npos) encoded += c;
+        else encoded += SiteBuilder::percentEncodeSegment(std::string_view(&c, 1));
+    }
+    return encoded;
+}
+
+}  // namespace
 
 std::string fileAddress(const fs::path& path) {
     std::string address = "file://";
@@ -53,7 +77,16 @@
             found = SiteBuilder::imageSource(src, noteFolder_, root_, *index_);
         }
     }
+    // A file's name may hold a "#", so only a value that names nothing as a whole is read again
+    // without its fragment ("clip.mp4#t=10"); the lookup above has made the index by then.
+    std::string fragment;
+    const std::size_t hash = fragmentStart(src);
+    if (noteFolder_ && !found.file && !found.refused && hash != std::string_view::npos) {
+        found = SiteBuilder::imageSource(src.substr(0, hash), noteFolder_, root_, *index_);
+        fragment = "#" + encodeFragment(src.substr(hash + 1));
+    }
     std::optional<std::string> address = found.file ? addressOf(*found.file) : std::nullopt;
+    if (address) *address += fragment;
     if (found.refused) refused_.push_back({SiteBuilder::htmlUnescape(src), *found.refused});
     // If addressOf throws, this line is never reached, so a temporary failure is looked up afresh
     // on the next call.
